The grid-to-spreadsheet tests check a sheet's borders, fill, shrink-to-fit and cell kinds in one test. The other tests that read a file back settle for a row count or a few texts, so damage to the rest of their sheets goes unnoticed. Every sheet that a test reads should be checked completely, texts and formatting alike. Please also cover what is missing: names that look like numbers, dates or booleans, rows sorted in the grid, texts at and just past the cell limit, and earlier files staying as they were after the grid changes.

The button's promise is that the sheet shows what the grid shows, as text, with thin borders, shrink-to-fit and a grey caption row. `WritesCaptionsAndShownTextsAsTextWithTheirFormatting` checks that thoroughly: it compares each row and then walks over the cells. The loop that does this sits inside that one test, so no other test can use it, and the others make do with much weaker checks.

Those weaker checks are easy to list. `EveryExportGetsAFileOfItsOwn` and the test without an application only check that the sheet has 5 rows. The batch test compares row 4 and nothing else. The test with the blocked folder counts the exported files but does not open the one it finally gets. The test with the moved column compares row 0 and row 4 and leaves the three rows between them unread.

A concrete input shows what slips through. Suppose that in batch mode the first customer's name arrived as "padded" instead of " padded ", or that the whole sheet lost its borders. The present batch test still passes, because it reads only `{"Smith", "EUR 12.50", Lang().Yes}` from row 4. With a comparison of the complete sheet, the first fault fails on the text of row 1 and the second on `cell.borders` in the very first cell.

I therefore move the loop into a free function, `expectSheet`, which takes a `Sheet` and the wanted rows with the captions first. It compares the row count, the texts of each row, the number of cells, and then the kind, borders, shrink and fill of each cell. The expectations themselves are the ones the first test already holds, so nothing is loosened. The row and column trace moves along with them, so a failure still says which cell is wrong.

Passing the path instead of a `Sheet` would be a little shorter at the call sites. I prefer the `Sheet`, because the first test also checks `sheet.widths` and would otherwise have to start python3 twice for one file. I keep the width count of 3 in that test alone. It counts col elements, and a writer may fold neighbouring columns of equal width into one element, so for an empty grid I would be guessing at the number.

The expected rows for the four customers are needed in most of the tests, so they get one home in the fixture, `customersSheet`, right after the function that inserts those customers. Keeping the data and its expected texts together means that a change to one is hard to make without seeing the other. The alternative of building the expectation from the grid's own model is tempting, but a wrong text in the model would then agree with the same wrong text in the sheet. Literal texts catch that.

The comment in the present loop says that "100" is no number, but no cell supports it: the balance of 100 reaches the sheet as "EUR 100.00", which nobody would take for a number. The only risky text there is "=SUM(A1)". A writer that turned number-like texts into numbers would pass today. With a customer named "007", such a writer would store a numeric cell, which the reading script reports as kind "value", and the new check for "string" would fail.

So I add a test with the names "-5", "007", "1e5", "2024-01-31", "50%" and "TRUE". They are listed in the order in which the search should return them: the minus sign sorts before digits, and digits before letters. I leave out names whose order depends on the collation, such as ones starting with "@", because the test is about the kind of cell and not about sorting.

Sorting in the grid deserves its own case, since the moved column covers only the order of the columns. `sortColumn` does what a click on a header does, and the model sorts numbers by value with empty cells first when ascending. I use balances of 12.5, 100, 9 and NULL. Ascending, the sheet must read NULL, 9, 12.5, 100, and descending the exact reverse. Sorted as text, "EUR 100.00" would come before "EUR 9.00", so the data also tells the two orders apart. There are no ties, so the test does not depend on how equal values are ordered.

The present test for long texts uses 32766 letters followed by a character outside the BMP, and the cut falls at 32766 because the next step would split that character. The plain limit is untested. A name of 32767 letters should arrive whole, with the hand-over to the desktop as the only entry in `dialogs->shown`. A name of 32768 letters should arrive as 32767 letters, after a warning. An off-by-one error in either direction then shows up.

For that second export I leave the first long name in the table. The sheet then holds one text that fits exactly and one that does not, which pins down that shortening one row leaves its neighbour alone. The notice is still expected once, followed by the desktop entry, just as the existing test expects for its single row.

`EveryExportGetsAFileOfItsOwn` is the natural place to show that earlier files are left alone. After the two quick exports I delete one customer, search again and export a third time. The third file must hold the remaining three customers, and the first two must still hold all four. Reading them only after the third export matters, because reading them earlier would say nothing about a later overwrite.

Two further tests gain a useful ending. After the refused control names, I point the button back at the grid and expect a full export, which shows that the refusals leave the grid usable. After the blocking file is gone, the export is now opened and compared, not merely counted. The moved-column test keeps its two literal rows and adds the complete sheet, which I get by moving the third text of each expected row to the front.

One detail needs care: an `ASSERT_EQ` inside `expectSheet` leaves only that function and not the calling test. That is fine, since the failure is recorded anyway and what follows does not depend on the sheet's size. Where one test reads several sheets of the same shape, I add a trace so that the failing file or sort order is named. The comment at the top of the file should also say that formatting is now checked in every sheet that a test reads.

@@ -1,8 +1,9 @@
 // The "Grid to spreadsheet" button: a searched grid is clicked out to an .xlsx file, which is
 // read back with python3's zipfile to check what a spreadsheet program would show: the
 // captions, the texts as the grid shows them (all as text, never formulas), the hidden key
-// column left out, the grey caption row, borders and shrink-to-fit. Then the hand-over to the
-// desktop, batch mode, and the quiet and loud ways the action ends.
+// column left out, the grey caption row, borders and shrink-to-fit, in every sheet that a test
+// reads. Then the order of sorted rows and moved columns, the length limit of a cell, the
+// hand-over to the desktop, batch mode, and the quiet and loud ways the action ends.
 #include "actions/GridToExcelAction.h"
 #include "actions/OnButtonClick.h"
 #include "app/TfrmMainVorn.h"
@@ -162,6 +163,33 @@
     return sheet;
 }
 
+// The caption row of a search as the sheet holds it, with the columns in their first order.
+const QStringList Captions = {"Name", "Balance\nEUR", "VIP"};
+
+// Checks a whole sheet against the wanted texts, the caption row first, and each cell for the
+// formatting that an export gives it. A wrong number of rows or cells ends the check early, but
+// not the calling test.
+void expectSheet(const Sheet &sheet, const QList<QStringList> &wanted)
+{
+    ASSERT_EQ(sheet.rows.size(), wanted.size());
+    for (int r = 0; r < sheet.rows.size(); ++r) {
+        EXPECT_EQ(sheet.row(r), wanted[r]) << "row " << r;
+        // As many cells as wanted texts: the key column never reaches the sheet.
+        ASSERT_EQ(sheet.rows[r].size(), wanted[r].size()) << "row " << r;
+        for (int c = 0; c < sheet.rows[r].size(); ++c) {
+            const Cell &cell = sheet.rows[r][c];
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            // Text stays text ("=SUM(A1)" is no formula, "007" no number); empty cells exist
+            // as blanks so that the borders close around the whole range.
+            EXPECT_EQ(cell.kind, cell.text.isEmpty() ? QStringLiteral("blank") : QStringLiteral("string"));
+            EXPECT_EQ(cell.borders, QStringLiteral("thin,thin,thin,thin"));
+            EXPECT_TRUE(cell.shrink);
+            // Only the caption row carries a fill; the data rows have no solid fill.
+            EXPECT_EQ(cell.fill, r == 0 ? QStringLiteral("FFC8C8C8") : QString());
+        }
+    }
+}
+
 class GridToSpreadsheet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -224,6 +252,17 @@
         insert(QStringLiteral("Grin \U0001F600 <&>"), QVariant(), 1);
         insert(QStringLiteral("Smith"), 12.5, 1);
     }
+    // The sheet that an export of those four customers gives, sorted by name as the search does.
+    QList<QStringList> customersSheet() const
+    {
+        // A vip of 0 shows as the language's "No", while the NULL vip of the first customer stays
+        // empty.
+        return {Captions,
+                QStringList{" padded ", "", ""},
+                QStringList{"=SUM(A1)", "EUR 100.00", Lang().No},
+                QStringList{QStringLiteral("Grin \U0001F600 <&>"), "", Lang().Yes},
+                QStringList{"Smith", "EUR 12.50", Lang().Yes}};
+    }
     QStringList exports() const
     {
         // Only .xlsx files of the export folder, sorted by name; an absent folder gives an empty
@@ -286,31 +325,26 @@
         << path.toStdString();
 
     const Sheet sheet = readSheet(path);
-    // Five rows: the caption row and one per customer.
-    ASSERT_EQ(sheet.rows.size(), 5);
-    EXPECT_EQ(sheet.row(0), (QStringList{"Name", "Balance\nEUR", "VIP"}));
-    EXPECT_EQ(sheet.row(1), (QStringList{" padded ", "", ""}));
-    // A vip of 0 shows as the language's "No", while the NULL vip of the first row stays empty.
-    EXPECT_EQ(sheet.row(2), (QStringList{"=SUM(A1)", "EUR 100.00", Lang().No}));
-    EXPECT_EQ(sheet.row(3), (QStringList{QStringLiteral("Grin \U0001F600 <&>"), "", Lang().Yes}));
-    EXPECT_EQ(sheet.row(4), (QStringList{"Smith", "EUR 12.50", Lang().Yes}));
+    // Five rows of three columns: the caption row and one row per customer.
+    expectSheet(sheet, customersSheet());
     EXPECT_EQ(sheet.widths, 3);
-
-    for (int r = 0; r < sheet.rows.size(); ++r) {
-        // Three columns only: the key column never reaches the sheet.
-        ASSERT_EQ(sheet.rows[r].size(), 3) << "row " << r;
-        for (int c = 0; c < 3; ++c) {
-            const Cell &cell = sheet.rows[r][c];
-            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
-            // Text stays text ("=SUM(A1)" is no formula, "100" no number); empty cells exist
-            // as blanks so that the borders close around the whole range.
-            EXPECT_EQ(cell.kind, cell.text.isEmpty() ? QStringLiteral("blank") : QStringLiteral("string"));
-            EXPECT_EQ(cell.borders, QStringLiteral("thin,thin,thin,thin"));
-            EXPECT_TRUE(cell.shrink);
-            // Only the caption row carries a fill; the data rows have no solid fill.
-            EXPECT_EQ(cell.fill, r == 0 ? QStringLiteral("FFC8C8C8") : QString());
-        }
-    }
+}
+
+TEST_F(GridToSpreadsheet, TextsThatLookLikeValuesStayTexts)
+{
+    // A spreadsheet program would turn each of these into a number, a date or a boolean if it
+    // were typed in. They are listed in the order the search sorts them: the minus sign before
+    // the digits, the digits before the letter.
+    const QStringList names = {"-5", "007", "1e5", "2024-01-31", "50%", "TRUE"};
+    QList<QStringList> wanted = {Captions};
+    for (const QString &name : names) {
+        insert(name, QVariant(), QVariant());
+        wanted.append(QStringList{name, "", ""});
+    }
+    OnButtonClick(search);
+    ASSERT_EQ(grid->rowCount(), 6);
+    OnButtonClick(exportButton);
+    expectSheet(readSheet(openedPath()), wanted);
 }
 
 TEST_F(GridToSpreadsheet, EmptyResultsAndMovedColumnsExportAsShown)
@@ -320,8 +354,7 @@
     ASSERT_EQ(grid->rowCount(), 0);
     OnButtonClick(exportButton);
     Sheet sheet = readSheet(openedPath());
-    ASSERT_EQ(sheet.rows.size(), 1);
-    EXPECT_EQ(sheet.row(0), (QStringList{"Name", "Balance\nEUR", "VIP"}));
+    expectSheet(sheet, {Captions});
 
     insertCustomers();
     OnButtonClick(search);
@@ -333,6 +366,40 @@
     ASSERT_EQ(sheet.rows.size(), 5);
     EXPECT_EQ(sheet.row(0), (QStringList{"VIP", "Name", "Balance\nEUR"}));
     EXPECT_EQ(sheet.row(4), (QStringList{Lang().Yes, "Smith", "EUR 12.50"}));
+    // The rows between them move the same way, and the formatting does not depend on the order.
+    QList<QStringList> wanted = customersSheet();
+    for (QStringList &row : wanted)
+        row.move(2, 0);
+    expectSheet(sheet, wanted);
+}
+
+TEST_F(GridToSpreadsheet, RowsSortedInTheGridExportInThatOrder)
+{
+    // Sorted as texts, "EUR 100.00" would come before "EUR 9.00"; the grid sorts by value, with
+    // the empty balance first when ascending. No two balances are equal, so the order is fixed.
+    insert(QStringLiteral("Alder"), 12.5, 1);
+    insert(QStringLiteral("Birch"), 100, 0);
+    insert(QStringLiteral("Cedar"), 9, 1);
+    insert(QStringLiteral("Dogwood"), QVariant(), QVariant());
+    const QStringList alder = {"Alder", "EUR 12.50", Lang().Yes};
+    const QStringList birch = {"Birch", "EUR 100.00", Lang().No};
+    const QStringList cedar = {"Cedar", "EUR 9.00", Lang().Yes};
+    const QStringList dogwood = {"Dogwood", "", ""};
+    OnButtonClick(search);
+    ASSERT_EQ(grid->rowCount(), 4);
+
+    {
+        SCOPED_TRACE("ascending");
+        grid->sortColumn(1, true);
+        OnButtonClick(exportButton);
+        expectSheet(readSheet(openedPath()), {Captions, dogwood, cedar, alder, birch});
+    }
+    {
+        SCOPED_TRACE("descending");
+        grid->sortColumn(1, false);
+        OnButtonClick(exportButton);
+        expectSheet(readSheet(openedPath()), {Captions, birch, alder, cedar, dogwood});
+    }
 }
 
 TEST_F(GridToSpreadsheet, EveryExportGetsAFileOfItsOwn)
@@ -347,8 +414,21 @@
     const QString second = openedPath();
     EXPECT_NE(first, second);
     EXPECT_EQ(exports().size(), 2);
-    EXPECT_EQ(readSheet(first).rows.size(), 5);
-    EXPECT_EQ(readSheet(second).rows.size(), 5);
+
+    // A third export, of a grid that has lost its last customer, holds the remaining three.
+    SQLConnection().exec(QStringLiteral("DELETE FROM \"customers\" WHERE name = 'Smith'"));
+    OnButtonClick(search);
+    ASSERT_EQ(grid->rowCount(), 3);
+    OnButtonClick(exportButton);
+    EXPECT_EQ(exports().size(), 3);
+    QList<QStringList> remaining = customersSheet();
+    remaining.removeLast();
+    expectSheet(readSheet(openedPath()), remaining);
+    // The earlier files are read only now, so that a later export writing into them would show.
+    for (const QString &earlier : {first, second}) {
+        SCOPED_TRACE(earlier.toStdString());
+        expectSheet(readSheet(earlier), customersSheet());
+    }
 }
 
 TEST_F(GridToSpreadsheet, WithoutAnApplicationTheUserLearnsWhereTheFileIs)
@@ -370,7 +450,7 @@
     EXPECT_EQ(noApp->shown[1].kind, QStringLiteral("message"));
     EXPECT_EQ(noApp->shown[1].icon, Dialogs::Information);
     EXPECT_TRUE(noApp->shown[1].text.contains(path)) << noApp->shown[1].text.toStdString();
-    EXPECT_EQ(readSheet(path).rows.size(), 5); // the file stays
+    expectSheet(readSheet(path), customersSheet()); // the file stays, and is complete
 }
 
 TEST_F(GridToSpreadsheet, BatchModePrintsThePathAndOpensNothing)
@@ -389,7 +469,8 @@
     const QString path = QFileInfo(QDir(exportFolder).filePath(exports().first())).absoluteFilePath();
     // The one line a job reads: nothing else is printed, no box is answered.
     EXPECT_EQ(out, QStringLiteral("written: ") + path + QLatin1Char('\n'));
-    EXPECT_EQ(readSheet(path).row(4), (QStringList{"Smith", "EUR 12.50", Lang().Yes}));
+    // A job gets the same sheet as a user who clicks the button.
+    expectSheet(readSheet(path), customersSheet());
 }
 
 TEST_F(GridToSpreadsheet, NothingToExportEndsQuietlyButAWrongControlIsReported)
@@ -427,6 +508,13 @@
         EXPECT_EQ(dialogs->shown[0].icon, Dialogs::Error);
         EXPECT_TRUE(dialogs->shown[0].text.contains(QString::fromLatin1(c.resultControl)));
     }
+
+    // The refusals leave the grid as it was: once the button names it again, it exports in full.
+    dialogs->shown.clear();
+    exportButton->dbResultControl = QStringLiteral("grid");
+    EXPECT_TRUE(GridToExcelAction(exportButton));
+    EXPECT_EQ(exports().size(), 1);
+    expectSheet(readSheet(openedPath()), customersSheet());
 }
 
 TEST_F(GridToSpreadsheet, AFolderThatCannotBeMadeIsReportedWithItsPath)
@@ -451,6 +539,7 @@
     dialogs->shown.clear();
     EXPECT_TRUE(GridToExcelAction(exportButton));
     EXPECT_EQ(exports().size(), 1);
+    expectSheet(readSheet(openedPath()), customersSheet());
 }
 
 TEST_F(GridToSpreadsheet, TextsLongerThanACellHoldAreShortenedWithANotice)
@@ -470,6 +559,33 @@
     EXPECT_EQ(sheet.row(1).value(0), QString(32766, QLatin1Char('x')));
     // A balance of 1 shows with two decimals as "EUR 1.00"; only the name column was shortened.
     EXPECT_EQ(sheet.row(1).value(1), QStringLiteral("EUR 1.00"));
+    expectSheet(sheet, {Captions, QStringList{QString(32766, QLatin1Char('x')), "EUR 1.00", Lang().Yes}});
+}
+
+TEST_F(GridToSpreadsheet, ATextThatJustFitsACellIsNotShortened)
+{
+    // Exactly as long as a cell allows: no notice, only the hand-over to the desktop.
+    const QString fits(32767, QLatin1Char('a'));
+    const QStringList fitsRow = {fits, "EUR 1.00", Lang().Yes};
+    insert(fits, 1, 1);
+    OnButtonClick(search);
+    EXPECT_TRUE(GridToExcelAction(exportButton));
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown[0].kind, QStringLiteral("desktop"));
+    expectSheet(readSheet(openedPath()), {Captions, fitsRow});
+
+    // One character more in a second row: that row loses its last character with a notice, and
+    // the row that fits stays whole.
+    insert(QString(32768, QLatin1Char('b')), 1, 1);
+    OnButtonClick(search);
+    dialogs->shown.clear();
+    EXPECT_TRUE(GridToExcelAction(exportButton));
+    ASSERT_EQ(dialogs->shown.size(), 2);
+    EXPECT_EQ(dialogs->shown[0].icon, Dialogs::Warning);
+    EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("shortened")));
+    EXPECT_EQ(dialogs->shown[1].kind, QStringLiteral("desktop"));
+    const QStringList cutRow = {QString(32767, QLatin1Char('b')), "EUR 1.00", Lang().Yes};
+    expectSheet(readSheet(openedPath()), {Captions, fitsRow, cutRow});
 }
 
 } // namespace
